An image layer finds its picture only at the exact path stored in the project. When a project is moved to another folder or computer together with its pictures, those layers open without pixels, although the files lie right beside the project. A picture that cannot be opened at its stored path should also be looked for by file name in the project's own folder. The stored path must stay unchanged.

ReadImageLayer passes l.ImagePath straight to LoadSharedImageFile, and that is the only place it looks. A stored path is only good on the machine and in the folder where it was chosen. Once a project and its pictures travel together, the path still names the old place. A layer whose image cannot be loaded is left without pixels, and this damage is not reported, so the bar simply opens incomplete. The function cannot do better today, because it receives only the SettingsFile and the id registry and does not know where the project lies.

I want a second lookup that uses the last part of the stored path in the folder of the project file. The stored path stays first, so a picture that loads today still comes from the same file. The second lookup runs only when the first one reports ImageLoadError::CannotOpen. If the file is there but is damaged, empty or too large, silently showing a different file of the same name would hide the real problem, so those results are returned as they are.

Take a project at /home/me/bars/demo.tsw with the ImagePath /old/pics/logo.png, where only /home/me/bars/logo.png exists. The present call tries /old/pics/logo.png and gives up. With the fallback, that attempt fails with CannotOpen, FilePart gives logo.png, and /home/me/bars/logo.png is loaded. FilePart cuts at a backslash as well as a slash, so C:\pics\logo.png also leads to logo.png beside the project. A path ending in a separator, such as pics/, has an empty file part and keeps its first failure. A project opened as plain demo.tsw has an empty folder part, so the lookup happens in the working directory, which is where that project lies.

The alternative is to rewrite ImagePath to the place where the picture was found, or to store relative paths. I prefer to leave the field alone: opening a project should not change what the next save writes, and the file format stays as it is. The lookup succeeds again at each opening as long as the picture stays beside the project. The cost is that ImagePath can name a file that does not exist while the layer shows a picture. Any other code that reloads from ImagePath would not benefit from this lookup, and that still has to be checked.

ReadImageLayer needs the project path as one more argument, and its call for type 1 can pass the path being read. The signature of ReadProjectFile stays the same, so the command-line renderer gets the new behaviour without any change. A test should write a project with a dead ImagePath, put the picture beside it, and expect both a loaded image and the unchanged ImagePath. Further cases should cover a backslash path, a picture missing in both places, and a damaged file at the stored path with a good one of the same name beside the project, which must stay without pixels.

@@ -202,7 +202,27 @@
   return t;
 }
 
-ImageLayer ReadImageLayer(const SettingsFile& file, LayerIdRegistry& ids) {
+// Loads a layer's picture from the path as stored. A project moved together with its pictures
+// still names the old places, so a picture that cannot be opened there is looked for once more,
+// by its file name alone, in the folder of the project file.
+SharedImageResult LoadLayerImage(const std::string& imagePath, const std::string& projectPath) {
+  SharedImageResult loaded = LoadSharedImageFile(imagePath);
+  // A file that is there but damaged, empty or too large is still the one the layer means, so no
+  // other file of the same name may stand in for it.
+  if (loaded.error != ImageLoadError::CannotOpen) return loaded;
+  // FilePart cuts at either kind of separator, so "C:\pics\logo.png" gives "logo.png" on every
+  // system.
+  const std::string name = FilePart(imagePath);
+  // A path that ends in a separator names no file to look for.
+  if (name.empty()) return loaded;
+  // All that stands before the project's own file name, the separator included. It is empty for a
+  // project opened by its bare name, and the lookup then goes to the working directory, where
+  // that project lies too.
+  const std::string folder = projectPath.substr(0, projectPath.size() - FilePart(projectPath).size());
+  return LoadSharedImageFile(folder + name);
+}
+
+ImageLayer ReadImageLayer(const SettingsFile& file, LayerIdRegistry& ids, const std::string& projectPath) {
   ImageLayer l;
   ReadLayerCommon(file, l, ids);
   l.ImagePath = file.ReadValue("ImagePath", "");
@@ -211,7 +231,9 @@
   l.FlipX = ReadNumber(file, "FlipX");
   l.FlipY = ReadNumber(file, "FlipY");
   if (!l.ImagePath.empty()) {
-    SharedImageResult loaded = LoadSharedImageFile(l.ImagePath);
+    // ImagePath keeps the stored path even when the picture is found beside the project, so
+    // opening a project does not change what the next save writes.
+    SharedImageResult loaded = LoadLayerImage(l.ImagePath, projectPath);
     // The transparency and flip fields are filled before this call, so SetLayerImage gets a layer
     // that already has them. If loading fails, ImagePath stays set and the next save writes it
     // back.
@@ -320,7 +342,7 @@
       p.LayerOrder.push_back(t.Id);
       p.TextLayers.push_back(std::move(t));
     } else if (type == 1) {
-      ImageLayer l = ReadImageLayer(file, ids);
+      ImageLayer l = ReadImageLayer(file, ids, path);
       p.LayerOrder.push_back(l.Id);
       p.ImageLayers.push_back(std::move(l));
     }
